The web server tests never act as the page that controls a session. The only connection they hold open stops at half a request, and the server is always started with empty handlers. So nothing checks that a page can take control over the WebSocket, that it receives the bytes sent to it, that its key messages reach the handlers, that a bad message closes it, or that a second page is refused until the first has gone. Please cover these cases, because the whole web session depends on them. The server's behaviour must stay as it is.

The server has two jobs: it hands out assets over HTTP, and it keeps one WebSocket at "/ws" for the page in control. The second job carries the session, because keys arrive there and the pictures leave there. The helpers in this test code cannot reach it. `open_connection` writes the fixed text `GET / HTTP/1.1\r\n`, which is 16 bytes and no complete request, and `start` passes `WebHandlers{}` to the server. With these two helpers, no test can complete a handshake or observe a handler being called.

The empty handlers matter as much as the missing client. `WebHandlers` holds three `std::function` members, and a default-constructed one has no target. If a page did connect to a server started this way, the test would learn nothing from `connected`, `message` or `disconnected`. Calling an empty `std::function` throws, so the server would probably fail on one of its own threads unless it checks first. The tests therefore need real handlers before they open a real page.

I give `start` a third parameter of type `WebHandlers` with an empty default and move it into `WebServer::start`. A call with only a port and an error string still passes three empty functions, as it does today, so the existing calls keep their meaning. A second start function would have to repeat the settings and the asset map, and the two could then drift apart.

For the client side, `open_connection` already has the right shape: it connects, writes some text and returns the open descriptor. Only the text is fixed. I make the text a parameter whose default is the same half request, so a call with only a port still sends the same 16 bytes. The WebSocket helper passes a complete upgrade request instead. I do not bring in a WebSocket client library, because short frames need little code and a raw socket shows exactly what the server sent.

The upgrade request carries the token in the target, a `Host`, the two upgrade headers, version 13, a key and an `Origin`. The server's contract says that the `Origin` must be the served address, so I build it from `port()` as `http://127.0.0.1:` plus the port. The key is the sample from RFC 6455. The helper checks only that the answer starts with `HTTP/1.1 101`, because the accept hash belongs to civetweb and not to this server.

The helper reads the handshake answer one byte at a time. That is slow in principle but irrelevant for one short header, and it prevents a real mistake. The server may send a frame directly after the headers, and the refusal of a second page probably comes exactly then. A read into a large buffer could take the start of that frame together with the headers and lose it. Stopping at the blank line leaves the first frame intact in the socket.

Frames from the page must be masked, so `send_text` applies a fixed four-byte mask. Take `d KeyA 41 1 0`, which is 13 characters. The frame is 0x81, then 0x8d for the mask bit plus the length, then the mask and 13 masked bytes, so 19 bytes in total. With the present helpers no such message can reach the server. With the new ones the handler should receive a `key_down` with the code `KeyA`, the typed character `A`, `kPageShiftLeft` and no repeat.

Frames to the page are not masked. `read_frame` reads two header bytes and then as many payload bytes as the second byte says, each time with `MSG_WAITALL`, so a header and a payload that arrive separately cause no trouble. It handles only payloads shorter than 126 bytes, and I state that in its comment. The tests send one or three bytes and the refusal is seven, so the extended length forms would be unused code here.

The end of a page needs care. A server can close a WebSocket with a close frame, or it can simply end the TCP connection, and the contract only says that the connection is closed. I therefore map the close frame, the end of the stream and a reset to opcode 8. Silence must not count as closed, though. The socket has a five-second receive timeout, and a timed-out read returns opcode 0, so a server that leaves the page open fails the check.

The handlers run on civetweb's threads while the test body runs on its own. The counters in `PageEvents` are atomic for that reason. The message vector is not locked: each entry is appended before `heard` is incremented, and the test looks at the vector only after `heard` has reached the number of good messages it sent. The handlers must also outlive the server, so each test declares its `PageEvents` before the server. A late `disconnected` during the server's destruction then still finds a live object.

Receiving the 101 answer does not prove that `connected` has run, so checking the counter directly after the handshake would be a race. `comes_true` polls a condition every five milliseconds and gives up after five seconds. A fixed sleep would either slow every run down or fail on a loaded machine. The same helper covers the other direction, where `disconnected` probably runs a moment after the client has seen the connection end.

The first test follows one page through its life. It waits for control, sends the bytes 0, 1 and 2 and expects one binary frame with exactly these bytes, which also shows that a zero byte does not cut the message short. Then come a key press and a key release. Finally it sends `no such message`, which is none of the forms that a page may send. The page must be closed, `disconnected` must be counted once, and `heard` must still be 2, so the bad text never reached the handler.

The second test pins the rule of one page at a time. While the first page has control, the second gets a payload equal to `kRefusedMessage`, which is `refused`, and is then closed. The first page must not notice: `connected` stays at 1, `disconnected` stays at 0, and a sent `x` arrives at the first page. Using the constant from the header keeps the test tied to the text that the server really uses.

After the first page closes, the test waits until `disconnected` is 1 and `has_page()` is false. Then `send` must return false, and a new page must be able to take control, which brings `connected` to 2. Waiting for both conditions matters, because a page that connects too early would rightly be refused. This last step resembles a browser reload, where a server that kept a stale claim would lock the person out of their own session.

@@ -4,14 +4,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -52,17 +57,17 @@
   return reply;
 }
 
-// A connection to the server that stays open: connected, half a request sent.
-int open_connection(uint16_t port) {
+// A connection to the server that stays open: connected, `request` sent,
+// which is half a request unless the caller gives a whole one.
+int open_connection(uint16_t port, const std::string& request = "GET / HTTP/1.1\r\n") {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char partial[] = "GET / HTTP/1.1\r\n";
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      write(fd, partial, sizeof partial - 1) != static_cast<ssize_t>(sizeof partial - 1)) {
+      write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     close(fd);
     return -1;
   }
@@ -87,14 +92,83 @@
   return -1;
 }
 
-std::unique_ptr<WebServer> start(uint16_t port, std::string& error) {
+// Opens the page's WebSocket as a browser does: the descriptor once the
+// handshake is done, -1 when the server does not grant it.
+int open_page(const WebServer& server) {
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const int fd = open_connection(
+      server.port(), std::string("GET /ws?t=") + kToken + " HTTP/1.1\r\nHost: " + address + "\r\nOrigin: http://" +
+                         address + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n" +
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");   // RFC 6455's sample key
+  if (fd < 0) return -1;
+  timeval patience{};
+  patience.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Byte by byte: a frame right behind the headers stays in the socket.
+  std::string answer;
+  for (char c; answer.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1;) answer += c;
+  if (answer.rfind("HTTP/1.1 101", 0) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends one text message shorter than 126 bytes, masked as a page's must be.
+bool send_text(int fd, const std::string& text) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame = "\x81";
+  frame += static_cast<char>(0x80 | text.size());
+  frame += mask;
+  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+  return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// One frame of the server, its payload shorter than 126 bytes. Opcode 2 is a
+// binary message, 8 a close frame or the connection's end, 0 a silent server.
+struct Frame {
+  int opcode = 0;
+  std::string payload;
+};
+Frame read_frame(int fd) {
+  unsigned char head[2];
+  const ssize_t n = recv(fd, head, sizeof head, MSG_WAITALL);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return {8, ""};
+  if (n != static_cast<ssize_t>(sizeof head)) return {};
+  Frame frame{head[0] & 0x0f, std::string(head[1], '\0')};
+  if (recv(fd, frame.payload.data(), head[1], MSG_WAITALL) != static_cast<ssize_t>(head[1])) return {};
+  return frame;
+}
+
+// What the handlers were told, on the server's threads.
+struct PageEvents {
+  std::atomic<int> connected{0};
+  std::atomic<int> disconnected{0};
+  std::atomic<int> heard{0};
+  std::vector<PageMessage> messages;   // to be read once `heard` counts all that were sent
+  WebHandlers handlers() {
+    return {[this] { ++connected; },
+            [this](const PageMessage& message) { messages.push_back(message); ++heard; },
+            [this] { ++disconnected; }};
+  }
+};
+
+// Whether `condition` holds within five seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::unique_ptr<WebServer> start(uint16_t port, std::string& error, WebHandlers handlers = {}) {
   WebSettings settings;
   settings.port = port;
   settings.token = kToken;
   std::map<std::string, WebAsset> assets;
   assets["/"] = {"text/html; charset=utf-8", "<p>page {{TOKEN}}</p>"};
   assets["/font.bin"] = {"application/octet-stream", std::string("\x00\x01\x02", 3)};
-  return WebServer::start(settings, std::move(assets), WebHandlers{}, error);
+  return WebServer::start(settings, std::move(assets), std::move(handlers), error);
 }
 
 TEST(WebServer, ServesItsAssetsOnlyWithTheToken) {
@@ -156,6 +230,68 @@
   EXPECT_NE(no_delay, 0) << "Nagle's algorithm holds the server's small writes back";
 }
 
+TEST(WebServer, ThePageInControlIsHeardUntilItSendsABadMessage) {
+  PageEvents events;   // outlives the server
+  std::string error;
+  auto server = start(0, error, events.handlers());
+  ASSERT_TRUE(server) << error;
+  const int page = open_page(*server);
+  ASSERT_GE(page, 0);
+  ASSERT_TRUE(comes_true([&] { return events.connected == 1 && server->has_page(); }));
+
+  const std::string bytes("\x00\x01\x02", 3);
+  EXPECT_TRUE(server->send(bytes));
+  const Frame frame = read_frame(page);
+  EXPECT_EQ(frame.opcode, 2);
+  EXPECT_EQ(frame.payload, bytes);
+
+  ASSERT_TRUE(send_text(page, "d KeyA 41 1 0"));
+  ASSERT_TRUE(send_text(page, "u KeyA 0"));
+  ASSERT_TRUE(comes_true([&] { return events.heard == 2; }));
+  const PageMessage down = events.messages[0];
+  EXPECT_EQ(down.kind, PageMessageKind::key_down);
+  EXPECT_EQ(down.code, "KeyA");
+  EXPECT_TRUE(down.typed == U'A');
+  EXPECT_EQ(down.modifiers, kPageShiftLeft);
+  EXPECT_FALSE(down.repeat);
+  EXPECT_EQ(events.messages[1].kind, PageMessageKind::key_up);
+
+  ASSERT_TRUE(send_text(page, "no such message"));
+  EXPECT_EQ(read_frame(page).opcode, 8);
+  close(page);
+  EXPECT_TRUE(comes_true([&] { return events.disconnected == 1 && !server->has_page(); }));
+  EXPECT_EQ(events.heard.load(), 2);
+}
+
+TEST(WebServer, ASecondPageIsRefusedUntilTheFirstHasGone) {
+  PageEvents events;   // outlives the server
+  std::string error;
+  auto server = start(0, error, events.handlers());
+  ASSERT_TRUE(server) << error;
+  const int first = open_page(*server);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(comes_true([&] { return events.connected == 1; }));
+  const int second = open_page(*server);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(read_frame(second).payload, kRefusedMessage);
+  EXPECT_EQ(read_frame(second).opcode, 8);
+  close(second);
+
+  // The first page keeps control.
+  EXPECT_EQ(events.connected.load(), 1);
+  EXPECT_EQ(events.disconnected.load(), 0);
+  EXPECT_TRUE(server->send("x"));
+  EXPECT_EQ(read_frame(first).payload, "x");
+
+  close(first);
+  ASSERT_TRUE(comes_true([&] { return events.disconnected == 1 && !server->has_page(); }));
+  EXPECT_FALSE(server->send("x"));
+  const int next = open_page(*server);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(comes_true([&] { return events.connected == 2 && server->has_page(); }));
+  close(next);
+}
+
 TEST(WebServer, TheSamePortCanBeTakenAgainOnceLetGo) {
   // What a hand-over's exec relies on: the new image listens where the old one did.
   std::string error;
